The stalled disk test runs a single child, so it proves only that the server with the stuck log keeps running. The pumps share one memory budget between servers, and each server is promised a floor that the others cannot take. Nothing here checks that promise while one server's flood is stuck in flight. Please extend the test so that a quiet server, started beside the stalled one, must get its complete log written, with no gap notice, before the stalled disk is released. A failed assertion during the stall should end the test, not hang it.

The test holds the writes of one log, lets one child print more than the pump budget can hold, reaps that child, and then checks that `ended_rx.current()` is still false before it calls `files->release_stall()`. That shows that the reader does not wait for the disk. It says nothing about a second server, because only one pump is ever started on `pumps`.

The second server matters because the budget is shared. `PumpBudget` documents that each pump keeps a floor which is always granted, even to a pump that starts while the others hold the shared part. It is also documented that each server has its own reader and writer threads. A regression in either promise would make one server with a stuck disk damage the log of a healthy one, and the present assertions would all still pass.

The best moment for the check is right after the first child has been reaped and before the release. By then the flood has been printed, its log is still stuck, and what the pump could take is held in flight. A separate test would have to print the whole flood again to reach the same state, so I extend this one. I first assert that `pumps.budget().in_use()` is above `budget.floor`, so that the quiet server really starts beside a pump that has gone past its own floor, and the case cannot silently become trivial.

The quiet server prints 1000 lines. At the roughly 12 bytes a line that this test reckons with, that is about 12 KB of text, which probably fits many times over in any floor the test would choose. It gets its own folder, `quiet`, below the same temporary directory, and its sink uses the default file system instead of `files`. Had it shared `files`, its writes would be held too, and the test would be measuring the wrong thing. The size cap matches the 1 GiB that the stalled sink probably uses, so no rotation can split its log.

Two checks on the quiet log are needed, because the line count alone has a blind spot. Suppose 400 of the 1000 lines were dropped in one gap: the file would hold 600 lines and one notice, so 601 line feeds, and the count would fail. If exactly one line were dropped, the file would hold 999 lines and one notice, which is 1000 line feeds again, and the count would pass. Searching for `[ward-proc] dropped ` catches that second case. With the present lines neither situation is noticed, since no second server exists.

I considered summing `line_weight` for the quiet log, as is done for the flood's log. That sum comes to 1000 even when lines are lost, because a notice weighs as many lines as it stands for. It is the right measure for a log that is allowed to have gaps, but this log must have none, so a plain count and a search are both shorter and stricter.

For the spawn itself, `request` is currently moved into `spawn_gated`. Passing it by copy keeps it usable, and the quiet child then differs only in `args[1]`, the number of lines. Both children therefore run with the same lifetime, environment and cgroup setting.

The new steps bring several more `ASSERT_TRUE` calls into the stretch where the disk is stalled. Each of them returns from the test on failure, and destroying `LogPumps` waits for its writers to write what was read. A writer blocked in a stalled write would never finish, so the failure would appear as a hang. `ASSERT_TRUE(child->resume())` already has this weakness. A small local guard declared after `pumps` is destroyed before it and releases the stall on every way out. On the normal path it calls `release_stall()` a second time, which only stores false again and wakes nobody.

What the test should pin down is the order of events: the quiet server's end of output arrives, its log is read back whole, and only then is the disk released. I therefore repeat `EXPECT_FALSE(ended_rx.current())` just before the release, which confirms that the first pump was still stuck throughout. The existing accounting of the flood's log stays as it is and still runs afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a real child process through the log pumps while writes to its log are held. The child
  * prints more than the pump budget can hold, so lines must be dropped, and its exit is awaited
- * before the disk is released. The log is then read back and its lines and gap notices are added
- * up against the number printed.
+ * before the disk is released. Meanwhile a quiet child runs through the same pumps with a log of
+ * its own, which must be complete before that release. The stalled log is then read back and its
+ * lines and gap notices are added up against the number printed.
  */
 #include "log_pump/line_hand_over.h"
 #include "support/faulty_log_files.h"
@@ -11,6 +12,7 @@
 #include <ward/testing/eventually.h>
 #include <ward/testing/temp_dir.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <ward/proc/child_exit.h>
@@ -37,12 +39,18 @@
 
     SpawnRequest request { .program = testing::helper(), .args = { "print", std::to_string(lines), "line", "exit", "0" }, .working_dir = "/",
         .environment = {}, .lifetime = JobLifetime::KillOnClose, .cgroup = CgroupUse::Off };
-    auto child = spawn_gated(std::move(request));
+    auto child = spawn_gated(request);
     ASSERT_TRUE(child);
 
     // The child stays held until resume, so the pumps are already reading its pipes when it prints
     // its first line.
     LogPumps pumps { std::make_shared<PumpBudget>(budget) };
+    // A failed assertion returns early, and the pumps then wait for their writers: the stall must
+    // end before they are destroyed.
+    struct ReleaseStall {
+        testing::FaultyLogFiles& files;
+        ~ReleaseStall() { files.release_stall(); }
+    } release_at_exit { *files };
     auto ended = std::make_shared<rt::LatestSender<bool>>(false);
     auto ended_rx = ended->subscribe();
     pumps.start(child->take_stdout(), child->take_stderr(), nullptr, std::move(*sink), ended);
@@ -53,6 +61,30 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0);
     EXPECT_FALSE(ended_rx.current());
+
+    // The flood now holds more than its own floor. A quiet server that starts beside it still gets
+    // a floor of its own, so its log is written whole while the other disk does not move.
+    EXPECT_GT(pumps.budget().in_use(), budget.floor);
+    constexpr int quiet_lines = 1000;
+    auto quiet_sink = ServerLogSink::open(dir.path / "quiet", { .size_cap = 1 << 30, .keep = 2 });
+    ASSERT_TRUE(quiet_sink);
+    request.args[1] = std::to_string(quiet_lines);
+    auto quiet_child = spawn_gated(request);
+    ASSERT_TRUE(quiet_child);
+    auto quiet_ended = std::make_shared<rt::LatestSender<bool>>(false);
+    auto quiet_ended_rx = quiet_ended->subscribe();
+    pumps.start(quiet_child->take_stdout(), quiet_child->take_stderr(), nullptr, std::move(*quiet_sink), quiet_ended);
+    ASSERT_TRUE(quiet_child->resume());
+    auto quiet_status = reap_child_blocking(quiet_child->pid());
+    ASSERT_TRUE(quiet_status);
+    EXPECT_EQ(quiet_status->code, 0);
+    ASSERT_TRUE(ward::testing::eventually([&] { return quiet_ended_rx.current(); }));
+    auto const quiet_log = ward::testing::read_text(dir.path / "quiet" / "server.log");
+    EXPECT_EQ(std::ranges::count(quiet_log, '\n'), quiet_lines);
+    // One dropped line and its notice would leave the count as it is, so the notice is looked for too.
+    EXPECT_EQ(quiet_log.find("[ward-proc] dropped "), std::string::npos);
+    EXPECT_FALSE(ended_rx.current()) << "the first disk is still stalled";
+
     files->release_stall();
     ASSERT_TRUE(ward::testing::eventually([&] { return ended_rx.current(); }));
 
